Each of the three lists restates by hand what its item type, item size and item count are: the constructors name the item size separately, every Add taking a whole item repeats the same store, and searching, normalising and interpolation each pair List() with Count() in their own way. Nothing ties these together, so a later change to one of them can quietly disagree with the rest and read or write the wrong memory. State each of these facts once and have the list code rely on it. Results, indices, item sizes and assertions must stay exactly as they are, and the opening comment should say correctly which list can search.

The weakness here is not a wrong result today. It is that the same three facts about a list, namely its item type, its item size and how many items are live, are spelled out again in almost every method. The storage underneath is untyped, because TBaseList keeps blocks of bytes and List() reinterprets them. The compiler therefore cannot object when two of those statements drift apart.

The constructors are the clearest case. TAffineVectorList passes sizeof(TAffineVector), TVectorList passes sizeof(TVector) and TTexPointList passes sizeof(TTexPoint), while the type that is really used to address the items is the one List() returns. If someone changed the type behind List() and forgot the constructor, the list would allocate for one size and index by another. I want the size to be derived from List() itself, so that this disagreement cannot be written.

The variable template ItemSizeOf does that with sizeof over the unevaluated expression that dereferences List(). The values do not move: 12 bytes for an affine vector, 16 for a homogeneous vector and 8 for a texture point. That matters beyond memory, because the item size goes into the archive and a list refuses an archive whose item size is not its own. A test should pin ItemSize() for all three classes to those numbers.

The three Add methods that take a whole item have the same body: open a slot with AddItem, write through List(), return the index. I move the write and the return into StoreItem, but AddItem has to stay in the members, because it is protected in TBaseList and a free function in the anonymous namespace cannot call it. Passing AddItem() as an argument keeps it where access is allowed.

The order of events in that call is the one thing to get right. AddItem may reallocate the storage, so a pointer obtained before it could dangle. StoreItem receives the list by reference and asks for List() only in its body, which runs after every argument has been evaluated. The order in which the compiler evaluates the arguments does not matter, since none of the others holds a pointer into the items.

There is a related trap with the item itself. StoreItem takes it by const reference, which would be unsafe if the reference pointed into the list that has just grown. It does not, because each Add receives its item by value and passes on that local copy. So list.Add(list.Items(0)) on a full list still stores the right vector, and a test that fills a list up to its capacity before doing this would guard it. I put the condition in the comment on StoreItem, because a future caller could otherwise break it.

The other repeated fact is which items are live. LerpLists builds a count and three spans from it, the affine Normalize builds its own span with its own cast, and IndexOf and the homogeneous Normalize run an int loop that calls Count() and List() again on every step. All of them mean the first Count() items and not the spare capacity behind them. LiveItems returns exactly that span, and because its parameter type is deduced, a const list gives a span of const items without a second overload.

I considered giving the classes a public method that returns the span. That would enlarge the interface of every list for something that only this implementation needs, and List() with Count() already serves callers. A base class template holding Add for all three lists would remove slightly more repetition, but it would alter the hierarchy for a few lines of gain. Small file-local templates are enough.

In LerpLists the order needs care. The target may be the same object as one of the sources, and SetCount may move the target's storage, so no span may be taken before the target has its final size. I therefore call SetCount(List1.Count()) first and take all three views afterwards. When the target is also a source, the equal-count assertion has already passed, so its count does not change at all.

The assertion on the counts stays ahead of SetCount, so a mismatch still raises before the target is touched. With T at 0.25, a component that is 0 in List1 and 4 in List2 becomes 0 + 0.25 * (4 - 0), which is 1. Both the present and the new lines hand the same three ranges to VectorArrayLerp, so the arithmetic is the same. A useful check is to interpolate into a list that is longer than the sources and confirm that it ends up with their count.

For IndexOf I use std::find_if over the live items with VectorEquals as the test, keeping the argument order. Take a list holding (1, 2, 3) and (0, 0, 0). Searching for (0, 0, 0) walks to i = 1 and returns 1 in the present loop, and the new code finds the second element and returns its distance from the beginning, also 1. A vector that is absent reaches the end and gives -1, and so does any search of an empty list, because the span has length 0.

I deliberately do not use a plain equality on the three floats. VectorEquals compares stored bits, so -0 differs from +0 and a NaN matches the same NaN, and FindOrAdd depends on that through IndexOf. The connectivity code calls FindOrAdd for the vertices it is given, so a different notion of equality would change which vertices are merged. The search also remains linear: an index that survives between calls would need state in the class and would have to notice writes made through List(), which is a separate matter.

The homogeneous Normalize becomes a range-based loop over the live items and still calls NormalizeVector on each one in place. I leave it as a loop because NormalizeVectorArray accepts only affine vectors. A zero vector still comes out as NaN in both lists, since the normalising functions themselves are unguarded and I do not touch that behaviour.

The opening comment needs attention too. It says that the two vector lists add searching, but only TAffineVectorList has IndexOf and FindOrAdd. I rewrite it to say so and to name the two helpers that the rest of the file leans on. The new code also needs algorithm for std::find_if and utility for std::declval, and I include cstddef because std::size_t is already used without it. The existing list tests should pass unchanged, which is the main evidence for a rewrite that promises no visible difference.

@@ -1,13 +1,17 @@
 /*
- * Implements the vector and texture-point lists. Add appends through AddItem and stores the item,
- * and the two vector lists add searching, normalising and interpolation. Both Lerp methods share
- * LerpLists, which compares the exact dynamic types with typeid. It sizes this list to the
- * sources' count and then interpolates every component.
+ * Implements the vector and texture-point lists. Add appends through AddItem and stores the item
+ * with StoreItem; code that walks a list sees it through LiveItems, a span of its first Count
+ * items. The two vector lists add normalising and interpolation, and the affine one searching.
+ * Both Lerp methods share LerpLists, which compares the exact dynamic types with typeid. It sizes
+ * this list to the sources' count and then interpolates every component.
  */
 #include "scene3d/lists/vectorlists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/engineassert.h"
@@ -28,6 +32,30 @@
                                          RegisterArchiveClass<TVectorList>() &&
                                          RegisterArchiveClass<TTexPointList>();
 
+// Bytes per item of TList, taken from the type that its List() points at, so
+// that the size given to TBaseList cannot differ from it.
+template <class TList>
+constexpr int ItemSizeOf = static_cast<int>(sizeof(*std::declval<TList&>().List()));
+
+// The first Count items of a list, without the spare capacity behind them;
+// read-only when the list is const. Valid until the list is resized.
+template <class TList>
+auto LiveItems(TList& Self)
+{
+    return std::span(Self.List(), static_cast<std::size_t>(Self.Count()));
+}
+
+// Writes Item to the place that AddItem has just opened at Index and returns
+// Index. Item must not lie in the list itself, since AddItem may have moved
+// the items; each Add passes its own copy.
+template <class TList, class TItem>
+int StoreItem(TList& Self, int Index, const TItem& Item)
+{
+    // List() is called only here, after AddItem, so the pointer is current.
+    Self.List()[Index] = Item;
+    return Index;
+}
+
 // Self becomes List1 + T * (List2 - List1) when both lists are of its own
 // class (of equal counts); otherwise nothing happens.
 template <class TList>
@@ -39,33 +67,32 @@
         return;
     // Counts are compared only after both types have matched.
     EngineAssert(List1.Count() == List2.Count());
-    const auto& from = static_cast<const TList&>(List1);
-    const auto& to = static_cast<const TList&>(List2);
-    // Self is sized first, so its storage holds count items before they are written.
-    Self.SetCount(from.Count());
-    const auto count = static_cast<std::size_t>(Self.Count());
+    // Self is sized before any view is taken: sizing may move its items, and Self may itself be
+    // one of the sources.
+    Self.SetCount(List1.Count());
+    const auto from = LiveItems(static_cast<const TList&>(List1));
+    const auto to = LiveItems(static_cast<const TList&>(List2));
     // Example: with T = 0.25, components 0 and 4 give 1.
-    VectorArrayLerp(std::span(from.List(), count), std::span(to.List(), count), T, std::span(Self.List(), count));
+    VectorArrayLerp(from, to, T, LiveItems(Self));
 }
 
 } // namespace
 
-TAffineVectorList::TAffineVectorList() : TPersistentObjectOf(sizeof(TAffineVector)) {}
+TAffineVectorList::TAffineVectorList() : TPersistentObjectOf(ItemSizeOf<TAffineVectorList>) {}
 
 int TAffineVectorList::Add(TAffineVector Item)
 {
-    const int index = AddItem();
-    List()[index] = Item;
-    return index;
+    return StoreItem(*this, AddItem(), Item);
 }
 
 int TAffineVectorList::IndexOf(const TAffineVector& Item) const
 {
     // A linear search in which the first equal item wins.
-    for (int i = 0; i < Count(); ++i)
-        if (VectorEquals(List()[i], Item))
-            return i;
-    return -1;
+    const auto items = LiveItems(*this);
+    const auto found = std::find_if(items.begin(), items.end(), [&Item](const TAffineVector& Candidate) {
+        return VectorEquals(Candidate, Item);
+    });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 int TAffineVectorList::FindOrAdd(const TAffineVector& Item)
@@ -77,8 +104,7 @@
 
 void TAffineVectorList::Normalize()
 {
-    // Covers only the first Count items.
-    NormalizeVectorArray(std::span(List(), static_cast<std::size_t>(Count())));
+    NormalizeVectorArray(LiveItems(*this));
 }
 
 void TAffineVectorList::Lerp(const TBaseVectorList& List1, const TBaseVectorList& List2, float T)
@@ -86,13 +112,11 @@
     LerpLists(*this, List1, List2, T);
 }
 
-TVectorList::TVectorList() : TPersistentObjectOf(sizeof(TVector)) {}
+TVectorList::TVectorList() : TPersistentObjectOf(ItemSizeOf<TVectorList>) {}
 
 int TVectorList::Add(TVector Item)
 {
-    const int index = AddItem();
-    List()[index] = Item;
-    return index;
+    return StoreItem(*this, AddItem(), Item);
 }
 
 int TVectorList::Add(const TAffineVector& Item, float W)
@@ -114,8 +138,8 @@
 void TVectorList::Normalize()
 {
     // Each item is normalised in place, one at a time.
-    for (int i = 0; i < Count(); ++i)
-        NormalizeVector(List()[i]);
+    for (TVector& item : LiveItems(*this))
+        NormalizeVector(item);
 }
 
 void TVectorList::Lerp(const TBaseVectorList& List1, const TBaseVectorList& List2, float T)
@@ -123,11 +147,9 @@
     LerpLists(*this, List1, List2, T);
 }
 
-TTexPointList::TTexPointList() : TPersistentObjectOf(sizeof(TTexPoint)) {}
+TTexPointList::TTexPointList() : TPersistentObjectOf(ItemSizeOf<TTexPointList>) {}
 
 int TTexPointList::Add(TTexPoint Item)
 {
-    const int index = AddItem();
-    List()[index] = Item;
-    return index;
+    return StoreItem(*this, AddItem(), Item);
 }
